When the body given to inChildProcess or inChildProcesses throws, the exception leaves the forked child's body and goes on into the child's copy of the calling test, so the child may carry on as a second test program. Such a child should end right there as failed, and stderr should say what was thrown and, where several children run, by which one.

Both functions fork and then let the child evaluate the body inside the argument of ::_exit. That works while the body returns. If it throws, ::_exit is never reached, and the exception propagates out of inChildProcess or inChildProcesses into the child's copy of whatever called it. If nothing catches it, std::terminate ends the child by SIGABRT. If the test framework catches it, which is probably the usual case, the child goes on through the remaining tests while the parent waits for it. On the way out, unwinding destroys the test's local objects in the child as well. TempFolder is one that removes its folder afterwards, so the child could probably delete files that the parent still needs.

Throwing is not far-fetched here. giveTo is declared to throw when a change of owner is refused, and the test bodies use filesystem and store code that can probably throw too. What I want is that no exception crosses the fork boundary, and that its message is not lost, because an exit status of 1 does not distinguish a thrown error from a body that returned false.

I put this into one helper, endChild, which runs the body, catches what it throws, writes a line to stderr and always finishes with ::_exit. Marking it [[noreturn]] states the rule that the child never gets back to the caller. Two handlers are needed: one for std::exception, which has a message, and a catch-all, since otherwise an unusual type would still escape. Asking each test to wrap its own body in a try block would repeat the same code and be easy to forget. A special exit status for exceptions would be another option, but 1 already means failure, and the text on stderr says more than a number could. stderr is unbuffered by default, so ::_exit does not lose the line.

Take inChildProcesses with a count of 2, where body(1) throws std::runtime_error("disk full"). Today the second child leaves the loop by exception, and how it counts depends on whatever later ends that copy of the program. With the helper it prints "test child 1 threw: disk full" and exits with 1, so it counts as one failed child. For inChildProcess the same exception gives "test child threw: disk full" and status 1. A body that returns true still exits with 0, and one that returns false still exits with 1, without any message.

The number in the message is the same zero-based index that the body receives, so it can be matched to the writer or process in the test. A test should pin down that a throwing body gives 1 from inChildProcess, that one throwing child out of several gives a count of 1, and that a non-std::exception type such as an int is handled likewise. It still has to be checked that no existing test expects a throwing body to end its child by a signal; that seems unlikely.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <sys/stat.h>
@@ -94,9 +95,29 @@
     else ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+// Runs `body` in a forked child and ends that child with its answer. An exception counts as
+// a failure and goes no further: past this point it would unwind the child's copy of the
+// calling test, which could then go on with the tests that are the parent's to run. The exit
+// status cannot say what was thrown, so stderr does, with `who` for the child.
+[[noreturn]] void endChild(const std::string& who, const std::function<bool()>& body) {
+    bool passed = false;
+    try {
+        passed = body();
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "%s threw: %s\n", who.c_str(), thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s threw something that is no std::exception\n", who.c_str());
+    }
+    ::_exit(passed ? 0 : 1);
+}
+
+}  // namespace
+
 int inChildProcess(const std::function<bool()>& body) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body() ? 0 : 1);
+    if (child == 0) endChild("test child", body);
     if (child < 0) return -1;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -109,7 +130,7 @@
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(body(i) ? 0 : 1);
+        if (child == 0) endChild("test child " + std::to_string(i), [&] { return body(i); });
         if (child < 0) ++failed;
         else children.push_back(child);
     }
